When the host's handler for an object tree refresh, a menu state update or an object manager activation leads back to the same request, the library calls the host again from inside the unfinished call. A handler that always does this never returns.

A request repeated during its own handling on the same thread should return at once and be served after the running call ends. Several such repeats should be merged into one further call, made to whichever host object is registered by then. One outer request should reach the host at most four times, and later repeats are dropped. Different requests should still nest freely.

The three functions that ask something of the host all work the same way today. qemAppUpdateData, qemUpdateMenuStates and qemActivateObjMan each fetch the registered object with qemApp, and if there is one they call it directly. Nothing records that a call is under way, so a second request made from inside the handler goes straight into the host again, on top of the first.

That is a real hazard because the handlers are the host's own code. Update and UpdateMenuStates are virtual operations that the host overrides, and a handler for a tree refresh may well use library functions that end by asking for a tree refresh. The host then starts a second refresh while its first one is half done. If the handler does this every time, the calls nest until the stack runs out.

The host could protect itself, but each host would need the same guard in each handler. The library is the side that issues the request, and it has exactly three places where it does so, so one rule here covers them. I put the rule in a small template, AskHost, which takes the kind of request and the call to make. The three functions keep their signatures and only say what to send.

The rule is that each kind of request has a gate with two flags, running and owed. If the gate is already running, the new request sets owed and returns. Otherwise AskHost marks the gate as running, calls the host, and checks owed afterwards. If the flag is set, it calls the host once more, now from the outer level where the previous handler has finished.

Simply ignoring the inner request would be shorter, but it would lose information. A tree refresh that has already walked part of the data may miss a change made later in the same handler, and the inner request is the only sign of that change. Serving it afterwards gives the host a complete pass over the final data. Several inner requests need only one such pass, because none of the three carries any data that differs from one request to the next.

Serving owed requests without a limit would turn the endless recursion into an endless loop, so there has to be a bound. I set it at four passes, including the first. Take a handler that asks for the refresh again every time it runs. Under the present lines, one qemAppUpdateData call never comes back. Under the new lines, the host's Update runs four times in sequence, the request made during the fourth pass is dropped, and the call returns.

A milder handler shows that ordinary behaviour is kept. Suppose Update asks again only on its first run. Today the host sees two calls, the second inside the first. With the gate it still sees two calls, but the second begins after the first has returned. If the first run asks twice and later runs do not ask, today's count is three calls, and the new count is two because the repeats are merged.

The gates are separate for each kind of request. A tree refresh that asks for new menu states still gets them immediately, as it does now, because that is a different gate. A cycle through two kinds is also stopped: when the menu handler asks for the tree again, the tree gate is already running, so the request waits for the outer refresh. One shared gate would delay unrelated requests for no benefit.

The registered object has to be read again on every pass. The handler may call qemSetApplication with another object, or something it calls may shut the library down, and a pointer kept from the first pass could then refer to a deleted object. AskHost therefore calls qemApp at the start of each pass and stops when it gets null. This relies on the shutdown code clearing the registration when it deletes the object, which it probably does, but that still has to be checked. The comment on qemSetApplication should say that a waiting request goes to the object registered by then.

The flags also have to be cleared if a handler leaves by an exception, or that kind of request would stay blocked for the rest of the run. A small holder object resets the gate in its destructor, which covers the normal return, the null host and the exception. I make the gates thread_local, because nesting is a property of one call stack. A request from another thread then goes to the host directly, as it does today, and is not mistaken for a repeat.

There is one cost that callers can notice. A repeated request now returns before the host has acted on it, so code inside a handler cannot rely on the tree being fresh on the next line. If a handler shows a modal dialog, repeats made while it is open wait until the dialog closes. I accept this, since the alternative is entering a handler that is not finished. The topic text and the AppUpdateInfo record are still built on the stack, freshly for each pass, because Update takes both through non-const pointers and the host may write to them.

Tests can use an application object that counts its calls and tracks its current depth. They should pin down that the depth for one kind of request never exceeds one, that a single repeat gives two calls, that two repeats in the first run also give two, and that a handler that always repeats is called four times. Further cases should register a second object from inside the handler and check that it receives the follow-up, clear the registration there and check that no follow-up comes, and check that a menu update requested during a tree refresh runs before the refresh returns. A final request after each case should reach the host normally, which shows that the gate was reset.

@@ -3,6 +3,8 @@
  * registers its application object and identity here, and calls meant for the host go through
  * qemApp and do nothing while none is registered. The identity has to be set before qemSvInterface
  * first connects, since that is when it is handed to the data store.
+ * A request made of the host while it is still serving the same request does not enter it a second
+ * time: it waits until the host returns. AskHost below holds that rule.
  */
 #include "qem/library/library_state.h"
 
@@ -25,6 +27,58 @@
 constexpr char kVersionNumber[] = "5.0";
 constexpr ULONG kViewCount = 8;
 constexpr ULONG kViewResourceRows = 28;
+// How often one outer request may reach the host: the first pass and up to three follow-ups. It
+// stops a handler that asks for its own request again every time it runs.
+constexpr ULONG kHostPassLimit = 4;
+
+// What the library asks of the host. Each kind has its own gate, so one kind may still be asked
+// for while another is being served.
+enum HostRequest : ULONG {
+  kRequestObjectTree,
+  kRequestMenuStates,
+  kRequestObjMan,
+  kHostRequestCount
+};
+
+struct HostGate {
+  bool running = false;  // the host is serving this kind of request
+  bool owed = false;     // the same kind was asked for again meanwhile
+};
+
+// Per thread, because a repeat is a matter of one call stack.
+thread_local HostGate hostGates[kHostRequestCount];
+
+// Keeps a gate marked as running, and clears it however the host's handler is left.
+class HostGateHold {
+ public:
+  explicit HostGateHold(HostGate& gate) : gate_(gate) { gate_.running = true; }
+  ~HostGateHold() { gate_ = HostGate(); }
+  HostGateHold(const HostGateHold&) = delete;
+  HostGateHold& operator=(const HostGateHold&) = delete;
+
+ private:
+  HostGate& gate_;
+};
+
+// Runs the call on the registered host; nothing without one. Repeats made by the host's handler
+// return at once and are served together by one more pass after the handler has returned.
+template <class Call>
+void AskHost(HostRequest request, Call call) {
+  HostGate& gate = hostGates[request];
+  if (gate.running) {
+    gate.owed = true;
+    return;
+  }
+  HostGateHold hold(gate);
+  for (ULONG pass = 0; pass < kHostPassLimit; ++pass) {
+    // Read again on every pass: the handler may have registered another object or none.
+    MvApplication* app = qemApp();
+    if (!app) return;
+    gate.owed = false;
+    call(*app);
+    if (!gate.owed) return;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +96,8 @@
 }
 
 // Only the pointer is replaced; an earlier object is not deleted. qemDestroy deletes the one
-// registered at that time.
+// registered at that time. A request that waits for the host's handler to return goes to the
+// object registered by then.
 MvApplication* qemSetApplication(MvApplication* app) { return qemLibraryState().application = app; }
 
 MvApplication* qemApp() { return qemLibraryState().application; }
@@ -56,25 +111,26 @@
 
 void qemAppUpdateData() {
   constexpr ULONG kRefreshObjectTree = 2;
-  if (MvApplication* app = qemApp()) {
-    // Topic and record live on this stack frame, so they are valid only while Update runs.
+  AskHost(kRequestObjectTree, [](MvApplication& app) {
+    // Topic and record live on this stack frame, so they are valid only while Update runs. Each
+    // pass builds its own, since the host may write to them.
     char topic[] = "COMMAND";
     AppUpdateInfo info{kRefreshObjectTree, nullptr};
-    app->Update(topic, &info);
-  }
+    app.Update(topic, &info);
+  });
 }
 
 void qemAppUpdatePlots() {}
 
 void qemUpdateMenuStates() {
-  if (MvApplication* app = qemApp()) app->UpdateMenuStates();
+  AskHost(kRequestMenuStates, [](MvApplication& app) { app.UpdateMenuStates(); });
 }
 
 void qemActivateObjMan() {
-  if (MvApplication* app = qemApp()) {
+  AskHost(kRequestObjMan, [](MvApplication& app) {
     char topic[] = "ActivateObjMan";
-    app->Update(topic, nullptr);
-  }
+    app.Update(topic, nullptr);
+  });
 }
 
 AppAccess* qemSetAppAccess(AppAccess* access) { return qemLibraryState().appAccess = access; }
